The settings part of the fuzz harness collects the value names in the dialogs' settings key but never reads a value by them. Below that key, its own reads ask only for `Width`. Oddly named or wrongly typed values therefore go largely untested. Each value listed in the settings key and its direct subkeys should be read by its own name, as string, integer, boolean and float.

`Settings` passes one list, `names`, first to `ReadNames` and then to `ReadSubKeys`, and loops over it only after the second call. `ReadSubKeys` is declared to leave the key's subkeys in the list, so the value names are gone before anything uses them. Even if they survived, the loop would treat them as subkey names, because it appends each entry to the key path. Inside the loop the harness asks only for `Width`, as a float and as a string. The names that a mutated file gives its values therefore never come back to the store as names to look up, except where they match what the dialogs ask for.

Suppose the settings key holds a value `Extra` stored as a string, and a subkey `Open` that holds `Width` as binary and `Height` as a string. Today `Extra` is listed and then dropped, and the loop reads only `Width` from `Open`. With the new code, `Extra` is read as a string, which matches its type, and then as an integer, a boolean and a float, which do not. `Width` and `Height` in `Open` get the same four reads. A mismatched type should yield the caller's default, and that is the promise a damaged settings file puts under strain.

I put the enumeration in a small helper, `ReadValues`, because the settings key and each subkey need the same treatment. The helper has its own list, and `Settings` keeps a separate `subKeys`, so the two kinds of name can no longer mix. Merely swapping the two calls on the shared list would not help, since the loop would then take value names for subkeys. I keep the two explicit `Width` reads, because enumeration cannot cover a value that is absent, and those reads still exercise the default in a subkey without `Width`. `ReadValues(settings)` runs before `ReadSubKeys`, as `ReadNames` does now, because `ReadSubKeys` creates a missing key and the first listing should still meet the store without it.

A subkey whose name contains a backslash becomes a longer path when it is appended, so it may name a key that does not exist. `ReadNames` then leaves the list empty and the helper does nothing. Two value names that differ only in case may both find the same entry, which is harmless because I assert nothing about the results. I do not add a check that each listed value can be found, since that would first need a decision on what the store owes to malformed names. The cost is four more reads per value, and the store reads its file afresh on each call, so inputs with many values will run more slowly.

The opening comment describes mode 2 only as the dialogs' own reads, so it should mention the pass over the values too. A useful seed input is the example above, plus a settings key with no subkeys, where only the first `ReadValues` call has values to read.

@@ -2,7 +2,8 @@
 // changed. The input's first byte chooses:
 //   0  an RTF document of the About box, drawn on a measuring canvas and into a small picture;
 //   1  a translation file (.sil, or .sib when it starts with the compressed form's magic), read and written again;
-//   2  the settings store's HKLM.json, read as the dialogs read their remembered sizes, then written back.
+//   2  the settings store's HKLM.json, read as the dialogs read their remembered sizes and value by value under the
+//      names it holds, then written back.
 
 #include "platform/RegistryStore.h"
 #include "platform/i18n/LanguageFile.h"
@@ -63,6 +64,19 @@
   if (const auto table = LanguageFile::Load(path)) LanguageFile::Parse(LanguageFile::Format(*table));
 }
 
+// Reads each value the key lists, by the name the input gave it and as every type the settings code can ask for, so
+// that values stored with another type than the read expects are met as well.
+void ReadValues(const VEKRegistry& key) {
+  QStringList names;
+  key.ReadNames(names);
+  for (const QString& name : names) {
+    key.ReadString(name, QString());
+    key.ReadInteger(name, 0);
+    key.ReadBool(name, false);
+    key.ReadFloat(name, 0.0);
+  }
+}
+
 void Settings(const QByteArray& input) {
   const QString path = g_folder + QStringLiteral("/HKLM.json");
   Write(path, input);
@@ -72,11 +86,13 @@
   DialogSizeMemory(QStringLiteral("Preset")).Restore(dialog);
   open.Restore(*g_files);
   VEKRegistry settings(HKEY_LOCAL_MACHINE, DialogSizeMemory::kSettingsKey);
-  QStringList names;
-  settings.ReadNames(names);
-  settings.ReadSubKeys(names);
-  for (const QString& name : names) {
-    VEKRegistry key(HKEY_LOCAL_MACHINE, DialogSizeMemory::kSettingsKey + QLatin1Char('\\') + name);
+  ReadValues(settings);  // before ReadSubKeys, which creates a missing key
+  QStringList subKeys;
+  settings.ReadSubKeys(subKeys);
+  for (const QString& subKey : subKeys) {
+    VEKRegistry key(HKEY_LOCAL_MACHINE, DialogSizeMemory::kSettingsKey + QLatin1Char('\\') + subKey);
+    ReadValues(key);
+    // Asked for by name too, as a key without a width has to give the default.
     key.ReadFloat(QStringLiteral("Width"), 0.0);
     key.ReadString(QStringLiteral("Width"), QString());
   }
